Support 16-bit settings when values are read and written by setting id or code. Today every value goes through as 32 bits, whatever the size of its field. Reading a two-byte field therefore mixes in the field behind it, and writing one overwrites that neighbour.

A two-byte field should read as its own value, with negative values staying negative, and a write should leave the bytes after it alone. Fields of other sizes, codes that do not start a field and codes in add-on blocks should behave as they do now. This matters because a DEVMODE packs many 16-bit members side by side.

Both value paths have one fixed width. `readSettingCode` returns `settingsView(source).read32(code)` for any code other than 0, and `writeSetting` ends in `settingsView(source).write32(code, value)`. Neither asks how large the field at that code is. For a LONG field this is right, but for a two-byte field the access covers the field and the two bytes after it.

Here is an example with a two-byte field that holds 2, followed by another that holds 1. The bytes are 02 00 01 00, so the present read gives 0x00010002, which is 65538. If the first field holds -4, as a DEVMODE print quality may, the read gives 0x0001FFFC, or 131068. Writing is worse, because it damages data: storing 1 in the first field puts 01 00 00 00 into the copy, and the neighbour drops from 1 to 0 without any sign of it.

The wrong values also travel further. The getters pass the stored value through the model record's remaps, where a value outside the map reads as the map's first entry, so 65538 would quietly turn into a default. StartDoc compares a value read by code with an expected one, and that comparison would fail for the same reason. Which ids and model-record codes lead to two-byte fields today still has to be checked in the id mapping. The DEVMODE block begins with the public part, though, and in Windows that part has many 16-bit members, so such codes are probably within reach.

The settings library already has what I need. `ds::fieldAt` finds the field that holds a given byte of a block, and its `PlacedField` carries the offset and size. `ds::codeBlock` and `ds::codeOffset` split a code into the two arguments it takes, and the view offers `read16` and `write16` next to the 32-bit pair. The width can therefore come from the layout itself. I prefer that to a list of narrow ids kept here, which would have to follow every change of the layout, and which could not help `readSettingCode`, since that function receives a code and no id.

I put the decision into one predicate, `holdsWord`, with `loadValue` and `storeValue` built on it, so that reading and writing cannot disagree about a field's width. All three are local to this file. The public functions keep their signatures, and the tests for code 0 stay in front, so an unassigned id still reads as 0 and still writes nothing. `readStoredSetting` goes through `readSettingCode`, so reads by id gain the same behaviour.

The predicate is deliberately narrow. It requires a field that starts exactly at the code's offset and is exactly `sizeof(WORD)` long. A code that points into the middle of a field keeps the 32-bit access, because the layout does not say what such a code means. An add-on block has no fields in this layout, so `fieldAt` returns null for it and the 32-bit access stays there too. A LONG field takes the same `read32` or `write32` call as before.

Sign needs a decision, because `read16` returns an unsigned WORD. I convert it through SHORT, since the DEVMODE members that carry negative values are signed: the field holding -4 then reads as -4, where plain widening would give 65532. The cost is that a two-byte field holding 40000 reads as -25536. I accept that, as the numeric DEVMODE members of this size are mostly SHORTs. On writing, the low 16 bits are stored, which are the same bits `write32` puts into those two bytes today. Only the bytes behind the field fare differently.

With the new lines the first example reads as 2, and storing 1 gives 01 00 01 00, so the neighbour keeps its 1. Bounds checking stays with the view, which checks offset plus width against the block. A two-byte field in the very last two bytes of a block therefore becomes readable, where a four-byte access does not fit and gives 0. A missing buffer still reads as 0 and ignores writes, because `read16` and `write16` follow the same rule as the 32-bit pair.

A test should take two adjacent 16-bit DEVMODE fields, fill both, and check that each reads as its own value, with -4 in the first to pin down the sign. Since `writeSetting` takes an id, the write case needs a host whose `pfnGetSettingCode` returns the first field's code; it should then check that the second field is unchanged. A LONG setting that holds a value above 65535 should survive a round trip, which shows that the wide path is still taken. The comment at the top also has to say that the width now follows the field.

@@ -3,9 +3,13 @@
  * goes through settingCodeOf and the code then through the host's view of the copy. A code of 0
  * stops the path early: reads give 0, writes do nothing and addresses are null. The values read
  * here are raw; remapping is left to the getters.
+ *
+ * A value is as wide as its field: a field of two bytes is read and written as two, so that the
+ * field behind it neither leaks into the value nor is overwritten. Everything else is 32 bits.
  */
 #include "access/settings_by_id.h"
 
+#include <settings/field_layout.h>
 #include <settings/setting_codes.h>
 
 #include <cstring>
@@ -17,6 +21,35 @@
     return dsGetSettingCode(id);
 }
 
+namespace {
+
+// Whether a field of two bytes starts at the code. A code into the middle of a field does not
+// count, nor does one in an add-on block, whose fields the layout does not know.
+bool holdsWord(DWORD code) noexcept {
+    const DWORD offset = ds::codeOffset(code);
+    const ds::PlacedField* field = ds::fieldAt(ds::codeBlock(code), offset);
+    return field && field->offset == offset && field->size == sizeof(WORD);
+}
+
+// The value at a code in the width of its field.
+LONG loadValue(const ds::SettingsView& view, DWORD code) noexcept {
+    // The 16-bit members of a DEVMODE are signed where the sign matters: 0xFFFC is a print quality
+    // of -4, not 65532.
+    if (holdsWord(code)) return static_cast<SHORT>(view.read16(code));
+    return view.read32(code);
+}
+
+// Stores a value in the width of its field; a field of two bytes takes the low 16 bits.
+void storeValue(const ds::SettingsView& view, DWORD code, LONG value) noexcept {
+    if (holdsWord(code)) {
+        view.write16(code, static_cast<WORD>(value));
+    } else {
+        view.write32(code, value);
+    }
+}
+
+}  // namespace
+
 ds::SettingsView settingsView(const SettingsSource& source) noexcept {
     // Without a host the layout is unknown, so the view is empty even when a buffer is given.
     if (!source.host) return {};
@@ -25,7 +58,7 @@
 
 LONG readSettingCode(const SettingsSource& source, DWORD code) noexcept {
     if (code == 0) return 0;
-    return settingsView(source).read32(code);
+    return loadValue(settingsView(source), code);
 }
 
 LONG readStoredSetting(const SettingsSource& source, INT id) noexcept {
@@ -34,7 +67,7 @@
 
 void writeSetting(const SettingsSource& source, INT id, LONG value) noexcept {
     DWORD code = settingCodeOf(source.host, id);
-    if (code != 0) settingsView(source).write32(code, value);
+    if (code != 0) storeValue(settingsView(source), code, value);
 }
 
 BYTE* settingAddress(const SettingsSource& source, INT id, DWORD width) noexcept {
